During an update, an OnUpdate or OnDpRatioChange handler can remove another element, hide or close its document, or move it to another context. If that element is still alive, its own handler runs anyway, even when it has no document. Handlers that rely on their document or context can then fail.

Before each call, the element's current situation should decide. OnUpdate should reach only elements still in a shown, open document of the context being updated. OnDpRatioChange should reach only elements still in an open document of that context, hidden or shown.

Both handler loops work from a list gathered before the first handler runs. Shown returns the custom elements whose document belongs to the context, is shown and is not closing, and RunOnUpdate walks that list. BeginUpdate does the same for OnDpRatioChange with the elements that CollectElements gathered. In each loop the only question asked before a call is whether the ObserverPtr still yields an object. That guards against destroyed elements, but not against elements that are alive and no longer where they were when the list was made.

The gap is easy to reach, because RemoveChild hands the child back as an ElementPtr and the caller may keep it. Close also leaves the document and its elements alive until the next Update. A live observer therefore says nothing about whether the element is still attached or whether its document is still on screen. The public comment on OnUpdate promises the call for elements in shown documents, and the present loop breaks that promise as soon as an earlier handler changes the tree or the document.

Take a shown document with two custom elements A and B, where A comes first in the list. A's OnUpdate removes B and stores the returned pointer. Under the present lines, element.get() for B is non-null, so on_update_calls rises to 2 and B's OnUpdate runs with a null GetOwnerDocument. If B's handler reads something through its context, it probably dereferences null. With the new check, B has no document, so it is passed over and on_update_calls stays at 1 for that pass.

The ratio loop has the same shape. Suppose the ratio goes from 1 to 2 and the collected list is the document, then P, then Q. If P's OnDpRatioChange calls Close on the document, the present loop still calls Q, although the document is only waiting to be destroyed. With the new check, the document's data says closing, so Q is skipped. The document itself and P have already had their calls, and nothing about those changes.

The filter that Shown applies is the right rule, but it is applied only once. I move it into a helper so the same rule is used when the list is built and again before each call. The two loops need slightly different rules, so there are two layers. OpenDocumentOf returns the document data when the element is in a document of the context that is not closing, and GetsOnUpdate additionally asks for shown. The ratio loop uses only the first, because it has no shown test today and elements of a hidden document should go on hearing about a new ratio.

I keep the snapshot rather than looping over m_elements directly. Handlers may attach and remove elements, and the existing comment gives exactly that as the reason for the copy. Another option is to ask the registry whether the element is still registered. That would catch a detached element, but it would miss a document that was merely hidden or closed. It would not help the ratio loop either, since that loop covers plain elements as well as custom ones. Asking the element for its current document answers all of these cases the same way.

An element that one handler moves within the context still gets its call, as long as it ends up in a document that passes the check. It appears in the list once, so it is called once. An element moved into a document of another context is skipped here, because its data names a different context, and that context's own Update is responsible for it. An element attached by a handler during the pass is not in the snapshot, so it waits for the next Update, as it does now.

There is one consequence to accept. A program that keeps an element which a ratio handler has detached will not see OnDpRatioChange on it in this pass. An element detached before the trees are walked is already outside the collected list, so the two cases now agree. A detached element has no document from which to reach the new ratio, so calling it there is of little use.

The cost is one document lookup and a few comparisons per call, which is the work Shown already does for each registered element. The comments need to follow the behaviour: the one in Shown should say that the list can go stale, and the one in BeginUpdate should no longer name only elements that died. The summary at the top of the file should mention the second check too.

A test should let the first custom element's OnUpdate remove, hide or close in turn, and expect no call on the second element while it is still alive. It should also cover a move to another shown document of the same context, where the call must still arrive. For the ratio, it should check removal and Close from inside OnDpRatioChange, and confirm that a hidden document's elements are still called.

@@ -3,8 +3,10 @@
  * made by custom instancers. RequestUpdate and NoteDpRatioChange record work in the context's
  * UpdateLoopState; BeginUpdate later clears what is due, and NextUpdateDelay turns what is still
  * pending into a waiting time. The registry of custom elements is shared by all contexts, so
- * RunOnUpdate filters it for the one being updated. InstallOnUpdate has to come before elements
- * are attached, because the registry learns of them only through OnAttach.
+ * RunOnUpdate filters it for the one being updated. Handlers may detach elements and hide or close
+ * documents, so where an element is gets checked again right before its own handler is called.
+ * InstallOnUpdate has to come before elements are attached, because the registry learns of them
+ * only through OnAttach.
  */
 #include "core/Globals.h"
 #include "dom/ContextData.h"
@@ -63,6 +65,22 @@
         CollectElements(*child, elements);
 }
 
+/** The data of the element's document while that is an open document of the context; null when the
+    element is detached, its document is closing or the document belongs to another context. */
+const DocumentData* OpenDocumentOf(const Element& element, const Context& context)
+{
+    const ElementDocument* document = element.GetOwnerDocument();
+    const DocumentData* data = document ? GetDocumentData(*document) : nullptr;
+    return data && data->context == &context && !data->closing ? data : nullptr;
+}
+
+/** Whether the element is in a shown document of the context, where custom elements get OnUpdate. */
+bool GetsOnUpdate(const Element& element, const Context& context)
+{
+    const DocumentData* data = OpenDocumentOf(element, context);
+    return data && data->shown;
+}
+
 /** The elements made by an instancer other than the default one and attached to a document:
     those get OnUpdate, without a walk of the trees. */
 class CustomElements final : public DomObserver {
@@ -84,12 +102,11 @@
     Vector<ObserverPtr<Element>> Shown(Context& context) const
     {
         // A snapshot, so an OnUpdate handler that attaches or removes elements changes m_elements
-        // without disturbing the caller's loop.
+        // without disturbing the caller's loop. The handlers can make it stale, so the caller asks
+        // GetsOnUpdate again before each call.
         Vector<ObserverPtr<Element>> shown;
         for (Element* element : m_elements) {
-            ElementDocument* document = element->GetOwnerDocument();
-            const DocumentData* data = document ? GetDocumentData(*document) : nullptr;
-            if (data && data->context == &context && data->shown && !data->closing)
+            if (GetsOnUpdate(*element, context))
                 shown.push_back(element->GetObserverPtr());
         }
         return shown;
@@ -155,10 +172,13 @@
 void RunOnUpdate(Context& context)
 {
     for (const ObserverPtr<Element>& element : Registry().Shown(context)) {
-        if (Element* alive = element.get()) {
-            ++MutableStats().on_update_calls;
-            ElementAccess::CallOnUpdate(*alive);
-        }
+        // Being alive is not enough: an earlier handler may have detached the element and kept it,
+        // or hidden or closed its document.
+        Element* alive = element.get();
+        if (!alive || !GetsOnUpdate(*alive, context))
+            continue;
+        ++MutableStats().on_update_calls;
+        ElementAccess::CallOnUpdate(*alive);
     }
 }
 
@@ -191,9 +211,11 @@
             CollectElements(*alive, elements);
     }
     // Handlers run only after all the trees have been walked, so they may alter the children
-    // lists; elements that died meanwhile are skipped.
+    // lists. Elements that died meanwhile are skipped, and so are those that a handler took out of
+    // the context's open documents; a hidden document's elements are still called.
     for (const ObserverPtr<Element>& element : elements) {
-        if (Element* alive = element.get())
+        Element* alive = element.get();
+        if (alive && OpenDocumentOf(*alive, context))
             ElementAccess::CallOnDpRatioChange(*alive);
     }
 }
